Sealing or opening data of 2 GiB or more goes wrong: depending on the size, the call fails or silently keeps only the beginning of the content. Such data should survive a round trip intact, while the sealed format and smaller inputs stay unchanged.

Both seal() and open() hand their whole input to OpenSSL in one update call, with the size narrowed by static_cast<int>. The output array is allocated from the full size(), so the two lengths disagree as soon as the input no longer fits in an int. The cast raises no error, and the result then depends on which value the narrowed size happens to have.

Take a plaintext of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast yields 5, so seal() encrypts 5 bytes, leaves the rest of ciphertext as the '\0' filler and still returns a full-length array. open() narrows the same size to 5, the tag matches, and the caller gets 5 correct bytes followed by zeros. For 3 GiB the cast yields -1073741824, and the OpenSSL call most likely fails. With steps of at most 1 GiB, the first input goes through as four full steps and one of 5 bytes, and the second as three full steps.

I could refuse such sizes up front, but the header names only a wrong key length as the reason for seal() to return an empty array, and the content itself is perfectly valid. GCM works as a stream, so splitting the input does not change the ciphertext or the tag, and the stored form stays the same. EVP_CipherUpdate follows the direction chosen at initialisation, so one helper serves both functions. The final step can no longer take its offset from length, because that now belongs to each update inside the helper. The full array size is the right offset, since GCM output is as long as its input.

An empty plaintext makes no update call at all, and the final step still has to produce or check the tag, so the empty round trip is worth pinning down beside an ordinary one. A test above 4 GiB needs several arrays of that size in memory, so it probably belongs in an opt-in run. GCM's own limit of just under 64 GiB per nonce remains. An oversized array sealed by the present code will no longer open, because its tag covers only the first bytes, but the rest of its content is already lost.

@@ -30,6 +30,21 @@
 // data() detaches a shared array, so OpenSSL writes into bytes that no other copy sees.
 auto* bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 auto* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
+
+// Runs all of `in` through the cipher into `out`, which must be as long. OpenSSL takes the length
+// as an int, which a large array exceeds, so the data goes through in steps of at most 1 GiB. GCM
+// gives out as many bytes as it takes in, so both arrays share one offset.
+bool updateAll(EVP_CIPHER_CTX* context, QByteArray& out, const QByteArray& in)
+{
+    constexpr qsizetype kStep = qsizetype(1) << 30;
+    for (qsizetype done = 0; done < in.size(); done += kStep) {
+        const int step = static_cast<int>(qMin<qsizetype>(kStep, in.size() - done));
+        int length = 0;
+        if (EVP_CipherUpdate(context, bytes(out) + done, &length, bytes(in) + done, step) != 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,8 +108,8 @@
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
         || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(context.get(), bytes(ciphertext), &length, bytes(plaintext), static_cast<int>(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), bytes(ciphertext) + length, &length) != 1
+        || !updateAll(context.get(), ciphertext, plaintext)
+        || EVP_EncryptFinal_ex(context.get(), bytes(ciphertext) + ciphertext.size(), &length) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(tag)) != 1)
         return {};
     // 5 bytes of plaintext give 12 + 5 + 16 = 33 bytes.
@@ -119,9 +134,9 @@
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
         || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(context.get(), bytes(plaintext), &length, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1
+        || !updateAll(context.get(), plaintext, ciphertext)
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + length, &length) != 1)
+        || EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + plaintext.size(), &length) != 1)
         return std::nullopt;
     return plaintext;
 }
